When Qt cannot open the display, the error line names the value of DISPLAY whenever that is set, even if QT_QPA_PLATFORM asks for wayland. On a desktop with both variables set, the user is sent to check the wrong display. The line should name the display belonging to the platform asked for, or "?" if that platform's variable is unset. Without QT_QPA_PLATFORM it should read as it does today.

On a fatal message, `WhileOpening` reads DISPLAY first and turns to WAYLAND_DISPLAY only when DISPLAY is unset or empty. It then appends QT_QPA_PLATFORM in brackets, but that value plays no part in choosing the display. A Wayland session that also runs an X server normally has both variables set, so a user who forces the wayland platform is told about the X display, which Qt was not asked to open. The reverse fault exists too: with xcb asked for and only WAYLAND_DISPLAY set, the text names a Wayland display that xcb does not use.

The choice has to follow the platform. `NeedsDisplay` already recognises the two families, xcb and names that start with wayland, and it ignores options after a colon. I can therefore use it to pick the entries that matter and map each one to its variable. QT_QPA_PLATFORM can hold a list separated by semicolons, so I go through the entries in order and take the first one whose variable is set. Naming every display of a list would be more complete, but the translators' comment describes the argument as one display, and the bracketed part still shows the whole list.

If the list has xcb or wayland entries but none of their variables is set, I fall back to "?", which the code already uses for an unknown display. Falling back to the other variable would bring the misleading name back. If the variable is unset, or names only platforms that `NeedsDisplay` does not recognise, there is nothing better to go by, so the present order of DISPLAY and then WAYLAND_DISPLAY stays. A misspelt platform name thus still gives the same text as now.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and QT_QPA_PLATFORM=wayland. Today `named` becomes ":0 (QT_QPA_PLATFORM=wayland)"; with the new choice it becomes "wayland-1 (QT_QPA_PLATFORM=wayland)". With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-1, today's result is "wayland-1 (QT_QPA_PLATFORM=xcb)", and the new one is "? (QT_QPA_PLATFORM=xcb)". For "wayland;xcb" with both variables set, the result starts with wayland-1, because that entry comes first; if WAYLAND_DISPLAY is unset, it starts with :0.

The translatable text needs no change, since its argument is still a display as one of the two variables gives it, perhaps followed by the platform. The handler ends the process, so a test probably has to start the program with a display that cannot be opened and read standard error. It should pin down the wayland case with both variables set, the xcb case without DISPLAY, a list in each order, and the unchanged result when QT_QPA_PLATFORM is unset. The wayland cases also depend on the Qt installation having that plugin, although the name is chosen from the environment alone.

@@ -23,6 +23,31 @@
 bool NeedsDisplay(std::string_view platform) {
   const std::string_view name = platform.substr(0, platform.find(':'));
   return name == "xcb" || name.rfind("wayland", 0) == 0;
+}
+
+// The display that Qt was to open with `platforms`, the value of QT_QPA_PLATFORM: the
+// one set for the first platform of the list that has one. Where the list names no
+// platform known to open a display, whichever is set; "?" when there is none to name.
+const char* DisplayTried(const char* platforms) {
+  bool known = false;
+  std::string_view rest = Set(platforms) ? platforms : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view name = rest.substr(0, end);
+    if (NeedsDisplay(name)) {
+      known = true;
+      const bool wayland = name.rfind("wayland", 0) == 0;
+      const char* own = std::getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+      if (Set(own)) return own;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Another platform's display would only mislead.
+  if (known) return "?";
+  const char* display = std::getenv("DISPLAY");
+  if (!Set(display)) display = std::getenv("WAYLAND_DISPLAY");
+  return Set(display) ? display : "?";
 }
 
 // A message held back; the context's strings are literals, or a category's name, that
@@ -52,11 +77,10 @@
     held->push_back(Held{type, context.file, context.line, context.function, context.category, text});
     return;
   }
-  const char* display = std::getenv("DISPLAY");
-  if (!Set(display)) display = std::getenv("WAYLAND_DISPLAY");
-  std::string named = Set(display) ? display : "?";
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  std::string named = DisplayTried(platform);
   // The platform asked for may be the fault, not the display.
-  if (const char* platform = std::getenv("QT_QPA_PLATFORM"); Set(platform))
+  if (Set(platform))
     named += std::string(" (QT_QPA_PLATFORM=") + platform + ")";
   // TRANSLATORS: %1$s names the display, as DISPLAY or WAYLAND_DISPLAY gives it (":0"),
   // perhaps followed by the platform asked for.
